When a recording is refused because a block index entry has impossible counts or times, the error does not say where that entry is, and for bad times not which one is bad. Both errors should say so, so that a damaged file can be examined directly.

LoadBlockData reads one index entry and refuses it in two cases: when its frame count and byte size cannot belong to a block, and when TimeAtStart or TimeAtEnd is not finite. The first error gives both numbers but no location. The second gives only "A block index entry has no valid times". The loader calls this function in a loop until the end marker, so a long recording has many entries, and neither text tells which of them is damaged.

The reader already knows its position, so I take aReader.Position() before the first field is read. At the point where the checks fail, all the fields have been consumed and the position is already at the end of the entry, which would send someone to the wrong bytes. Counting entries in the loader would give an ordinal instead, but an offset can be used directly in a hex viewer. I put the new details in parentheses after the present wording, so anything that looks for the existing phrases still finds them. The exception type and the conditions for refusal do not change.

Take an entry that starts at offset 1056 and claims 10 frames in 50 bytes. Today the text is "A block index entry of 10 frames in 50 bytes cannot be a block"; afterwards it ends with "(entry at offset 1056)". If the same entry has plausible counts but a NaN TimeAtEnd, the message becomes "A block index entry has no valid times (bad end time, entry at offset 1056)". I name the bad field and do not print the two values, because std::to_string can turn a damaged but finite double into hundreds of digits.

Both times can be bad at once, so that case needs its own wording. The end marker still returns nullptr before any of this matters, and valid entries gain only one position read. A test should place a good entry before a bad one and check that the reported offset is the start of the second entry, then cover a bad start, a bad end and both together.

@@ -270,6 +270,9 @@
 
 std::unique_ptr<DRStreamBlockProxyClass> DRStreamBlockProxyClass::LoadBlockData(DRReader& aReader,
                                                                                 IZqByteSource* aFileStream) {
+  // Taken before the first field is read, so that an error names the start of the entry and not the
+  // bytes behind it.
+  const uint64_t entryStart = aReader.Position();
   // The size is read alone because the end marker has no further fields behind it.
   const int64_t size = aReader.Int64("the block index");
   if (size == -1) return nullptr;
@@ -282,9 +285,16 @@
   // frame count.
   if (d.Frames <= 0 || d.BlockSize < 4 + static_cast<int64_t>(kFrameEntrySize) * d.Frames)
     throw EDRFormatError("A block index entry of " + std::to_string(d.Frames) + " frames in " +
-                         std::to_string(d.BlockSize) + " bytes cannot be a block");
-  if (!std::isfinite(d.TimeAtStart) || !std::isfinite(d.TimeAtEnd))
-    throw EDRFormatError("A block index entry has no valid times");
+                         std::to_string(d.BlockSize) + " bytes cannot be a block (entry at offset " +
+                         std::to_string(entryStart) + ")");
+  const bool startValid = std::isfinite(d.TimeAtStart), endValid = std::isfinite(d.TimeAtEnd);
+  if (!startValid || !endValid) {
+    // The values themselves stay out of the text: a damaged but finite time can have hundreds of
+    // digits.
+    const std::string bad = startValid ? "end time" : endValid ? "start time" : "start and end times";
+    throw EDRFormatError("A block index entry has no valid times (bad " + bad + ", entry at offset " +
+                         std::to_string(entryStart) + ")");
+  }
   // An index entry stores no position. The 0 stands in until SetBlockPosition or AssignPositions
   // gives the real one, which must happen before the contents are loaded.
   return CreateWritten(aFileStream, d, 0);
